The tests that run the walk under a lowered open-file limit do not contain their own failures. If the walk throws while the limit is lowered, the process keeps the low limit and later tests run under it. If a chain of nested folders cannot be built, the helper may leave a folder open or report nothing, and the calling test carries on with an incomplete tree. The old limit should return however the walk ends, and a failed chain setup should be reported where it happens, leave no folder open and stop the test.

EmptyWithOpenFileLimit lowers RLIMIT_NOFILE, counts descriptors, calls Empty(), counts again and only then calls setrlimit with old_limit. That last call is an ordinary statement, so it runs only when Empty() returns. WalkEvents lets a test install listeners, and a listener may throw. An exception from the walk then passes straight over the restoring statement. The limit belongs to the process, not to the fixture, so every later test in the same binary inherits it.

With values: suppose the soft limit is 1024 and a test calls the helper with 64. If the walk returns, the limit goes back to 1024. If a listener throws a std::runtime_error, the present code leaves the soft limit at 64. A later test that needs more handles can then fail for a reason that has nothing to do with it. I want the second case to end at 1024 as well, with the exception still reaching the caller unchanged.

A small local guard whose destructor calls setrlimit with old_limit does this. I create it right after the limit has been lowered successfully, so the early returns for a failed getrlimit or setrlimit have nothing to undo. A catch block that restores and rethrows would also work, but it needs the restoring call twice. Restoring in TearDown would spread one helper's state over the whole fixture. With the guard, both descriptor counts are still taken under the lowered limit, and the failure message with before, after and limit stays as it is.

MakeChains has the related weakness on the setup side. Its ASSERT_EQ on mkdirat returns from the function while fd is still open, and so does the ASSERT_GE on the file. Each such failure therefore leaks one descriptor into the rest of the run. If openat on the new folder fails, fd becomes -1, and the next openat for "f" fails on that invalid descriptor, so the report blames the file instead of the folder. If root cannot be opened at all, the loop condition fd >= 0 is false from the start and the function returns without any failure.

I therefore check each step on its own and close the current folder before any assertion that can leave the function. The results of mkdirat and of the openat that follows it are held in made and next, fd is closed, and only then are both asserted. When the file cannot be created, fd is closed before the assertion too. Take a mkdirat that fails at level 5. Today the function returns with the level 4 folder open and prints only the two values. Afterwards the folder is closed, and the message carries the folder's name and the level. The root gets its own ASSERT_GE, which makes the fd >= 0 part of the loop condition unnecessary.

Better assertions inside MakeChains are not enough, because a fatal failure in a helper returns only from the helper. The sibling-chains test would still add 3 * 2 * depth to lines, which is 186 for a depth of 31, and go on to walk a tree that lacks some of those levels. Its later expectations would then probably fail as well and bury the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. I prefer that to a bool return value, since the helper already reports through GoogleTest and keeps its signature.

Nothing changes when everything succeeds. The folders keep their names and modes, each level still gets its file "f", and the chain is still built relative to open folders, so long paths play no part. A partly built tree left by an aborted test needs no extra cleanup, because TempDir removes its folder with everything in it.

The limit deserves a test of its own, because the ordinary handle tests would not notice that it stays lowered. The test reads the limit, installs an entry listener that throws, expects the std::runtime_error to come out of EmptyWithOpenFileLimit(64), and then compares rlim_cur with the earlier value. With a starting soft limit other than 64, the present helper fails that comparison. I do not add a test for the failure paths of MakeChains, since provoking a failing mkdirat or openat portably would cost more than those checks are worth.

@@ -75,10 +75,14 @@
     struct rlimit low = old_limit;
     low.rlim_cur = limit;
     if (setrlimit(RLIMIT_NOFILE, &low) != 0) return ::testing::AssertionFailure();
+    // Puts the old limit back however the walk ends: later tests share the process.
+    struct RestoreLimit {
+      const struct rlimit& old;
+      ~RestoreLimit() { setrlimit(RLIMIT_NOFILE, &old); }
+    } restore{old_limit};
     const int before = OpenDescriptors();
     Empty();
     const int after = OpenDescriptors();
-    setrlimit(RLIMIT_NOFILE, &old_limit);
     if (before != after)
       return ::testing::AssertionFailure() << before << " descriptors before, " << after
                                            << " after, limit " << limit;
@@ -280,19 +284,35 @@
             0);
 }
 
+// The lowered limit belongs to the one walk: the old one is back even when a listener throws.
+TEST_F(ScanTest, AWalkThatThrowsUnderALowHandleLimitLeavesTheOldLimit) {
+  struct rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  WriteFile(work / "f", "x");
+  events.entry = [](const std::string&) { throw std::runtime_error("listener"); };
+  EXPECT_THROW((void)EmptyWithOpenFileLimit(64), std::runtime_error);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Makes `count` sibling chains of `depth` nested folders under root, named prefix0, prefix1,
-// ..., each level holding a file.
+// ..., each level holding a file. A step that fails is a fatal failure and leaves no folder
+// open; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void MakeChains(const std::string& root, const std::string& prefix, int count, int depth) {
   for (int chain = 0; chain < count; ++chain) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << root;
     std::string name = prefix + std::to_string(chain);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-      ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-      int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int level = 0; level < depth; ++level) {
+      const int made = mkdirat(fd, name.c_str(), 0755);
+      const int next = made == 0 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
       close(fd);
+      ASSERT_EQ(made, 0) << "making " << name << " at level " << level;
+      ASSERT_GE(next, 0) << "opening " << name << " at level " << level;
       fd = next;
-      int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(file, 0);
+      const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
+      if (file < 0) close(fd);
+      ASSERT_GE(file, 0) << "making the file at level " << level;
       close(file);
       name = "d";
     }
@@ -317,7 +337,7 @@
     if (old_limit.rlim_max < c.limit) continue;
     std::size_t lines = 1;
     for (int depth : c.depths) {
-      MakeChains(work.path(), "c" + std::to_string(depth) + "_", 3, depth);
+      ASSERT_NO_FATAL_FAILURE(MakeChains(work.path(), "c" + std::to_string(depth) + "_", 3, depth));
       lines += 3 * 2 * std::size_t(depth);
     }
     std::remove(LogFileName.c_str());
@@ -338,7 +358,7 @@
 // folder is deleted, the levels it cannot take back are logged as failures, and every handle
 // is given back.
 TEST_F(ScanTest, AnAncestorMovedAwayWhileItsHandleIsLetGoLeavesItsNewSurroundingsAlone) {
-  MakeChains(work.path(), "c", 1, 150);
+  ASSERT_NO_FATAL_FAILURE(MakeChains(work.path(), "c", 1, 150));
   WriteFile(outside / "f", "alive");
   MakeDirs(outside / "d");
   std::string moved_from = work / "c0";
